When an LD2 translation test fails, its output rarely says why. A run with the wrong outcome, or a missing stretch of IL, is reported only as a boolean. Some checks also read the first or last message without making sure that there is one, so a missing report can crash the test program instead of failing one test. Failures should show the message codes, the expected IL line that is missing and the IL produced. Checks that loop over several cases should name the failing case. What the tests accept must stay the same.

The tests lean on two yes-or-no answers: whether a body translates, and whether a run of lines stands in the IL. Both come from the shared test support, where `Run` and `HasSequence` return a plain `bool`. When such a check fails, GoogleTest can print only the expression and the value. The facts needed to understand the failure, namely the message codes and the IL, are held in the `Translation` object and are lost.

The second weakness is how messages are read. After the body with the unknown `Contact` element, the test compares the codes with `EXPECT_EQ`, which lets the test continue, and then calls `Find` through `t.errors.begin()->text`. If no message was reported, that dereferences the end iterator. If the message has no text, it calls through a null pointer. The check for "not XML" guards against the null text, but not against an empty list.

The same pattern stands in two more tests. The one with the failing networks reads `srcRef` from `begin()` after a non-fatal comparison of the codes. The one with the box inside an AND node reads it from `std::prev(t.errors.end())`, which is invalid on an empty list. A regression that loses a message would therefore cause undefined behaviour at the very place where a clear failure is wanted.

GoogleTest already has the right tool: `::testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it. I put a local `HasSequence` and a local `Translation` into the anonymous namespace. Unqualified lookup finds them there before it reaches the names that the using directive brings in from `ld2test`. The existing calls keep their spelling and gain the explanation. The alternative is to stream details into each assertion by hand, which repeats the same text many times and is easily forgotten in the next test. The comments state that the names are hidden on purpose, because otherwise a reader might look up the shared versions and wonder where the extra output comes from.

The local `HasSequence` asks `ld2test::HasSequence` first and succeeds exactly when that one does, so what counts as a match is still decided in one place. Only after a refusal does it look for the start in the IL from which the most wanted lines match. That start is probably the stretch the test means. The output then names the first wanted line that does not match there, says what stands in its place, and lists the whole IL.

Take a test that wants `\tLD\t\tA {R:1$2}` followed by `\tST\t\tQ {R:1$9}`, while the IL holds the same load followed by `\tSTN\t\tQ {R:1$9}`. At present the failure says that the call returned false where true was expected. With the new helper it says that line 2 of 2 is missing, quotes the `ST` line, and shows the `STN` line in its place. `PrintToString` writes tabs as `\t`, so the quoted lines look like the literals in the tests and can be compared directly.

The index of the missing line needs some care. If all wanted lines matched from some start, the shared function would have returned true, and it also returns true for an empty list. After a refusal `best` is therefore always smaller than `want.size()`, and `want[best]` is valid. The position in the IL can lie past its last line when the text stops early, so that case prints "the end of the IL". When not even the first wanted line is found, there is no meaningful place to quote, and that part is left out.

`Run` in the derived `Translation` calls the base version and attaches the codes to either verdict. That helps in both directions: a sound body that is refused shows why, and a broken body that is accepted shows what was reported, if anything. The shared `Run` does not clear `errors` between runs, so the wording is "message codes so far". A test that translates several bodies with one object would otherwise suggest that old codes belong to the latest run.

`FirstMessageHas` replaces the two direct searches in the message text. It separates three failures: no message, a message without text, and a text that lacks the word. For the unknown element, suppose that 1171 is reported with a null `text`. The present line calls `Find` on a null pointer; the new one fails with "message 1171 has no text". For the body `LD A`, the null check that stands there now moves into the helper, so it is not lost.

For the two `srcRef` checks I use `ASSERT_EQ` on the codes and add no further helper. The expected list has two entries in one test and four in the other, so once it matches, `begin()` and the element before `end()` are both valid. The price is that a wrong list of codes now ends the test before the reference is compared. That is acceptable, because the reference of an unexpected message says little.

Two loops also hide which case failed. The loop over the network attributes streams `attributes` into the comparison of the IL but not into the assertion on `Run`, although that assertion is the one that ends the test. The loop over the operand kinds checks a refusal and an emptied text for each object without naming the object. Streaming the attribute text in the first loop and the expected code in the second is enough, since each code in that table occurs once.

No expectation about the translator changes, so I add no new IL or code values. What still has to be checked is that the tests build and pass as before. It is also worth breaking one expected line temporarily, to read the new output and confirm that the missing line and its neighbour are the right ones.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The verdict of ld2test::HasSequence, which this one hides on purpose. A failure also names the
+// first wanted line that is missing and shows the IL.
+::testing::AssertionResult HasSequence(const CString& text, const std::vector<std::wstring>& want) {
+  if (ld2test::HasSequence(text, want)) return ::testing::AssertionSuccess();
+  const std::vector<std::wstring> lines = Lines(text);
+  // The start with the most matching lines is taken for the stretch the test means.
+  std::size_t best = 0;
+  std::size_t bestStart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t k = 0;
+    while (k < want.size() && i + k < lines.size() && lines[i + k] == want[k]) ++k;
+    if (k > best) {
+      best = k;
+      bestStart = i;
+    }
+  }
+  // A full match has returned above, so want[best] exists.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << best + 1 << " of " << want.size() << " is missing: " << ::testing::PrintToString(want[best]);
+  if (best > 0) {
+    const std::size_t next = bestStart + best;
+    failure << "\nin its place: "
+            << (next < lines.size() ? ::testing::PrintToString(lines[next]) : std::string("the end of the IL"));
+  }
+  failure << "\nthe IL:";
+  for (const std::wstring& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
+
+// Hides ld2test::Translation on purpose: the outcome of a run carries the message codes.
+struct Translation : ld2test::Translation {
+  // The codes include those of earlier runs, since a run does not clear the messages.
+  ::testing::AssertionResult Run(const std::wstring& body, bool perNetwork = false) {
+    const bool translated = ld2test::Translation::Run(body, perNetwork);
+    return (translated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message codes so far: " << ::testing::PrintToString(Codes());
+  }
+
+  // Whether there is a first message and its text contains word.
+  ::testing::AssertionResult FirstMessageHas(const wchar_t* word) {
+    if (Codes().empty()) return ::testing::AssertionFailure() << "no message was reported";
+    auto first = errors.begin();
+    if (first->text == nullptr) return ::testing::AssertionFailure() << "message " << first->code << " has no text";
+    if (first->text->Find(word) == -1)
+      return ::testing::AssertionFailure() << "the text of message " << first->code << " lacks "
+                                           << ::testing::PrintToString(std::wstring(word));
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // One network 1 whose main assignment has this input and a coil Q (id 9).
 std::wstring OneRung(const std::wstring& input, const std::wstring& outputs = CoilX(L"9", L"Q")) {
   return Body(Network(L"1", Assignment(input, outputs)));
@@ -36,10 +86,7 @@
   EXPECT_FALSE(t.Run(L"LD A"));
   EXPECT_EQ(t.Codes(), std::vector<int>{1171});
   EXPECT_EQ(t.unit.GetSourceCode(), L"LD A");
-  // This stops the test when the message has no text, since the next check reads through the
-  // pointer.
-  ASSERT_NE(t.errors.begin()->text, nullptr);
-  EXPECT_NE(t.errors.begin()->text->Find(L"not XML"), -1);
+  EXPECT_TRUE(t.FirstMessageHas(L"not XML"));
 }
 
 TEST(LD2Translate, ARefusedElementShowsTheMessageBoxAndNamesIt) {
@@ -57,7 +104,7 @@
   SetMessageBoxCallback(previous);
   EXPECT_EQ(shown, std::vector<std::wstring>{L"exception loading LD2!"});
   EXPECT_EQ(t.Codes(), std::vector<int>{1171});
-  EXPECT_NE(t.errors.begin()->text->Find(L"Contact"), -1);
+  EXPECT_TRUE(t.FirstMessageHas(L"Contact"));
 }
 
 TEST(LD2Translate, NetworkHeaderLabelAndEnabling) {
@@ -73,7 +120,8 @@
     // disableCondition states what must be defined for the network to stay active: NOSUCH is not
     // defined, so the network drops out. The expected text equals that of an empty body, so not
     // even the network's comment line is written.
-    ASSERT_TRUE(t.Run(Body(Network(L"5", Assignment(ContactX(L"2", L"A"), TmpVarX(L"7")), attributes))));
+    ASSERT_TRUE(t.Run(Body(Network(L"5", Assignment(ContactX(L"2", L"A"), TmpVarX(L"7")), attributes))))
+        << attributes;
     EXPECT_EQ(t.il, L"\t{SRC:Main}\n \n ") << attributes;
   }
   // A condition that holds.
@@ -129,7 +177,8 @@
   EXPECT_FALSE(t.Run(Body(Network(L"1", Assignment(ContactX(L"2", L"A"), CoilX(L"3", L"B"))) +
                           Network(L"2", Assignment(ContactX(L"2", L"?"), CoilX(L"3", L"B"))) +
                           Network(L"3", Assignment(ContactX(L"2", L"A"), CoilX(L"3", L""))))));
-  EXPECT_EQ(t.Codes(), (std::vector<int>{1156, 1159}));
+  // Stops the test on other codes, since the next check reads the first message.
+  ASSERT_EQ(t.Codes(), (std::vector<int>{1156, 1159}));
   EXPECT_EQ(t.errors.begin()->srcRef.GetCodeRef(), L"2$2");
 }
 
@@ -175,8 +224,8 @@
     // A starting value shows that a refusal also clears the text, so a caller cannot go on with a
     // stale name.
     CString text = L"x";
-    EXPECT_FALSE(translator.GetOperandName(c.obj, text));
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(translator.GetOperandName(c.obj, text)) << "object expected to give " << c.code;
+    EXPECT_TRUE(text.IsEmpty()) << "object expected to give " << c.code;
   }
   // An expression's result name is never empty: it holds the network and the id.
   CString text;
@@ -262,7 +311,8 @@
   // A box after the first operand of a node would discard the operands before it.
   const std::wstring box = L"<operator name=\"ADD\" id=\"5\"><inputs/><outputs/></operator>";
   EXPECT_FALSE(t.Run(OneRung(AndX(L"1", ContactX(L"2", L"A") + box))));
-  EXPECT_EQ(t.Codes(), (std::vector<int>{1171, 1171, 1171, 1172}));
+  // Stops the test on other codes, since the next check reads the last message.
+  ASSERT_EQ(t.Codes(), (std::vector<int>{1171, 1171, 1171, 1172}));
   // Errors are appended, so the newest one is just before the end. Its reference names the box,
   // element 5, and not the AND node around it.
   EXPECT_EQ(std::prev(t.errors.end())->srcRef.GetCodeRef(), L"1$5");
